When a negated term directly follows another sign in a report line, the two signs run together. `a - -b` is written "a − −b", and `a + -b * c` is written "a + −b × c". A checker redoing the line by hand can easily misread that or drop a sign. A negative number in the same position already gets brackets. Please give a negation brackets whenever it comes right after the sign of another operation, in both the symbolic formula and the version with numbers. A negation that opens a formula or a bracket should stay as it is now, and computed values must not change.

These functions turn a tree of operations into the text a checker reads. `operand` decides whether a child node gets parentheses, and today it has two reasons to add them. Either the child binds less strongly than its place needs, or `writesNegative` says the child is a leaf that prints a negative number. Neither reason covers a child that is itself a negation.

A negation binds more strongly than a sum or a product, so the precedence test does not wrap it there. It is also not a number leaf, so the other test does not apply. `binary` writes its sign, then `write` reaches the `Negate` case and writes "−" straight after it. The same happens with a negation of a negation, because that case asks only for `precedence(Negate)`, which another negation meets exactly. The comparison in `operand` is a strict less-than, so an equal strength adds no brackets.

Take `a` with the value 5 and `b` with the value 3. For `a - -b` the present lines give "a − −b" in symbols and "5 − −3" with numbers. The mathematics is right, but two minus signs separated by a space look like a typing slip. With the new lines the texts are "a − (−b)" and "5 − (−3)". A double negation of `a` changes from "−−a" to "−(−a)".

My first idea is to wrap the right operand in `binary` when its `op` is `Negate`. That is too narrow. In `a + -b * c` the right operand of the sum is a product, and the negation is the left operand of that product. The product needs no brackets inside a sum, so its first character lands right after the plus: "a + −b × c". A check on the direct child alone would miss this.

So the question is not what kind of child `binary` has, but what stands immediately before the node being written. That information has to travel down the left edge of the tree. The left operand of a binary operation begins where the operation itself begins, so it inherits its parent's position. The right operand always follows a sign, and so does the operand of a negation.

I could look ahead instead, with a helper that walks the left edge of a subtree and reports whether its text would start with a minus. That helper would have to repeat the wrapping rules to know where a bracket stops the walk, and the two copies could drift apart. It would also suggest bracketing the whole product, giving "a + (−b × c)". Passing the position down keeps one set of rules and puts the brackets around the negation itself, so the result is "a + (−b) × c".

Another option is to inspect the last characters already in `out`. That would make bracketing depend on the spelling of signs such as " × ", which are multi-byte strings padded with spaces. It would also have to tell a sign apart from the ", " between function arguments. I prefer to state the position explicitly.

The functions already pass `withNumbers` to one another. A second plain bool beside it would be easy to swap by mistake at a call, and the compiler would not object. I therefore group the two in a small struct, `Place`, passed by value. Its `opening()` and `behindSign()` give the same kind of text at another position, and `Place::symbols()` and `Place::numbers()` give the starting points for `formula()` and `numbers()`. Neither starting point has a sign before it.

In `operand`, the new reason sits next to the two old ones as `doublesSign`: the place is behind a sign and the node is a `Negate`. Once a bracket is opened, whatever follows is at an opening position, so the wrapped node is written with `place.opening()`. Without that reset, a product wrapped after a division would pick up a second pair: `a / (-b * c)` must stay "a / (−b × c)" and not become "a / ((−b) × c)". The arguments of a function get the same reset, since they follow its opening bracket or a comma.

The square needs no special rule. Its operand is asked to bind more strongly than a square does, so a negation under it should already be wrapped, as in "(−a)²", and it still gets just one pair because the reasons are combined into a single `wrap` flag. A negated square after a sign is different: there the outer node is the negation, so `a - -square(b)` becomes "a − (−b²)".

Negative leaves keep their current treatment, because `writesNegative` is still called with the same flag. If `b` is −3, the numbers for `a - -b` change from "5 − −(-3)" to "5 − (−(-3))". The inner pair comes from the existing rule for negative numbers and the outer pair from the new one. This looks heavy, but each bracket marks a real sign, and the line still shows exactly what was computed.

I do not want to simplify signs, for instance by turning `a - -b` into "a + b". The line should show the operations the calculation performed, and a rewritten formula would no longer do that. None of the code I touch computes a value, so only the text differs, and only where a negation directly follows a sign. "−a × b" at the start of a line reads as before.

The texts do reach users. The report takes `numbers()` for its lines, the JSON output does the same, and the rules store `capacity.formula()` as a check's symbol. Any design formula that negates a term after another sign will therefore show the extra brackets there. I expect few, if any, of the existing formulas to do so, but I still have to check the expected report texts for one. A property test over report entries also reads the constants of each expression. If it evaluates the written text, it probably accepts ordinary parentheses already, since formulas contain them today.

A test should pin down both texts of `a - -b`, the double negation, and the products `a * -b` and `a / -b`. It should also cover `a + -b * c`, because that is the case a check on direct children would miss. On the other side, "−a × b", "a / (−b × c)" and a negation as an argument of `min` should be asserted without extra brackets. The `min` case should use a negated second argument, because a comma is not a sign, and it should appear to the right of a sum so that the reset inside `function` is exercised.

@@ -61,7 +61,23 @@
 
 using NodePtr = std::shared_ptr<const Term::Node>;
 
-void write(const Term::Node &node, bool withNumbers, std::string &out);
+// How and where a node is written: by names or by values, and whether the sign of another
+// operation stands right before it.
+struct Place {
+    bool withNumbers;
+    bool afterSign;
+
+    // The start of a formula in symbols, and of the same formula in numbers.
+    static Place symbols() { return {false, false}; }
+    static Place numbers() { return {true, false}; }
+
+    // The same kind of text just inside a bracket or after a comma, where no sign precedes.
+    Place opening() const { return {withNumbers, false}; }
+    // The same kind of text right behind a sign.
+    Place behindSign() const { return {withNumbers, true}; }
+};
+
+void write(const Term::Node &node, Place place, std::string &out);
 
 // A leaf that writes a negative number needs brackets as an operand: 2 × (−3).
 bool writesNegative(const Term::Node &node, bool withNumbers)
@@ -71,40 +87,52 @@
     return number && node.value < 0;
 }
 
-// An operand, in parentheses when it binds less strongly than its place needs.
-void operand(const Term::Node &node, int needed, bool withNumbers, std::string &out)
-{
-    const bool wrap = precedence(node.op) < needed || writesNegative(node, withNumbers);
+// A negation right behind another sign needs brackets, or the two run together: a − (−b).
+bool doublesSign(const Term::Node &node, Place place)
+{
+    return place.afterSign && node.op == Negate;
+}
+
+// An operand, in parentheses when it binds less strongly than its place needs or when its own
+// minus would be misread there.
+void operand(const Term::Node &node, int needed, Place place, std::string &out)
+{
+    const bool wrap = precedence(node.op) < needed || writesNegative(node, place.withNumbers) ||
+                      doublesSign(node, place);
     if (wrap)
         out += '(';
-    write(node, withNumbers, out);
+    write(node, wrap ? place.opening() : place, out);
     if (wrap)
         out += ')';
 }
 
-void binary(const Term::Node &node, std::string_view sign, bool withNumbers, std::string &out)
+void binary(const Term::Node &node, std::string_view sign, Place place, std::string &out)
 {
     const int own = precedence(node.op);
-    operand(*node.a, own, withNumbers, out);
+    // The left side begins where the operation begins, so a sign before one is before both:
+    // a + (−b) × c.
+    operand(*node.a, own, place, out);
     out += sign;
     // The right side of a subtraction or division needs brackets at equal strength too.
     const bool strict = node.op == Subtract || node.op == Divide;
-    operand(*node.b, strict ? own + 1 : own, withNumbers, out);
-}
-
-void function(const Term::Node &node, std::string_view open, std::string_view close,
-              bool withNumbers, std::string &out)
-{
+    operand(*node.b, strict ? own + 1 : own, place.behindSign(), out);
+}
+
+void function(const Term::Node &node, std::string_view open, std::string_view close, Place place,
+              std::string &out)
+{
+    // The function's own brackets and comma keep its arguments apart from any sign before it.
+    const Place inside = place.opening();
     out += open;
-    write(*node.a, withNumbers, out);
+    write(*node.a, inside, out);
     if (node.b) {
         out += ", ";
-        write(*node.b, withNumbers, out);
+        write(*node.b, inside, out);
     }
     out += close;
 }
 
-void write(const Term::Node &node, bool withNumbers, std::string &out)
+void write(const Term::Node &node, Place place, std::string &out)
 {
     switch (node.op) {
     case Number:
@@ -112,33 +140,33 @@
         return;
     case Symbol:
     case Constant:
-        out += withNumbers ? reportNumber(node.value) : node.name;
+        out += place.withNumbers ? reportNumber(node.value) : node.name;
         return;
     case Add:
-        return binary(node, " + ", withNumbers, out);
+        return binary(node, " + ", place, out);
     case Subtract:
-        return binary(node, " − ", withNumbers, out);
+        return binary(node, " − ", place, out);
     case Multiply:
-        return binary(node, " × ", withNumbers, out);
+        return binary(node, " × ", place, out);
     case Divide:
-        return binary(node, " / ", withNumbers, out);
+        return binary(node, " / ", place, out);
     case Negate:
         out += "−";
-        return operand(*node.a, precedence(Negate), withNumbers, out);
+        return operand(*node.a, precedence(Negate), place.behindSign(), out);
     case Sqrt:
-        return function(node, "√(", ")", withNumbers, out);
+        return function(node, "√(", ")", place, out);
     case Square:
-        operand(*node.a, precedence(Square) + 1, withNumbers, out);
+        operand(*node.a, precedence(Square) + 1, place, out);
         out += "²";
         return;
     case Floor:
-        return function(node, "⌊", "⌋", withNumbers, out);
+        return function(node, "⌊", "⌋", place, out);
     case Up5:
-        return function(node, "up5(", ")", withNumbers, out);
+        return function(node, "up5(", ")", place, out);
     case Min:
-        return function(node, "min(", ")", withNumbers, out);
+        return function(node, "min(", ")", place, out);
     case Max:
-        return function(node, "max(", ")", withNumbers, out);
+        return function(node, "max(", ")", place, out);
     }
 }
 
@@ -302,7 +330,7 @@
     if (!m_node)
         return reportNumber(m_value);
     std::string out;
-    write(*m_node, false, out);
+    write(*m_node, Place::symbols(), out);
     return out;
 }
 
@@ -311,7 +339,7 @@
     if (!m_node)
         return reportNumber(m_value);
     std::string out;
-    write(*m_node, true, out);
+    write(*m_node, Place::numbers(), out);
     return out;
 }
 
